In the Netlib presolve test, the checks of the counts, activity bounds and lists after the pass loop sit at the end of one long test body. Any earlier fatal assertion, even a problem missing from `optima.tsv`, stops them from running, although they need neither an optimum nor a solver. A missing optimum also prevents presolve itself from being run and checked. Each problem should report these results independently, so that one failure does not hide another. If the pass loop decides a problem, the test should fail and say so before checking the arrays.

`ReducedProblemReachesTheOptimum` does two jobs in one body. It first runs presolve through `p.run()` and follows the reduced problem to its optimum. At the very end it builds a second `Presolve` object `q`, calls `setup()` and `passloop()` on it, and runs `q.checks()`. The second job takes nothing from the first except the problem data `d`.

The trouble comes from the `ASSERT_` macros. In googletest a fatal assertion returns from the function it stands in, so each one placed before the direct road is also a gate in front of it. `ASSERT_TRUE(opt.count(name))`, `ASSERT_EQ(p.run(), 0)` and `ASSERT_EQ(p.stat.prosta, 0)` all stand in that position. When one of them fails, the report does not show that the direct road was never tried.

The loss matters most exactly when something is broken. Suppose presolve wrongly decides a feasible problem. The exact counts and activity bounds are then the first thing I want to know about, because a drifted bound is a likely cause of a wrong decision. The present test withholds that information in this case.

The optimum lookup is a smaller instance of the same fault. It stands before the problem is even read, yet neither `p.run()` nor `prslv_checkcounts` nor `prslv_checkaij` uses `fstar`. A gap in a data table therefore turns off checks that have nothing to do with that table.

Take a file `afiro.mps.gz` with no `afiro` line in `optima.tsv`. Today `opt.count("afiro")` is 0, the assertion fails, and the body returns before `d` is declared, so no `Presolve` object is ever made. With the new order, presolve runs, its return value, status, counts and matrix entries are checked, and only then does the missing optimum fail the test. The direct road runs separately and gives its own result.

As a second example, let `p.run()` return 0 with `p.stat.prosta` equal to 1. Today the test stops with "presolve decided" and the name, and `q` is never built. Afterwards that failure reads the same, but the other test still calls `setup()` and `passloop()` for the same problem. The two results together show whether the pass loop makes the same decision.

I considered turning the early assertions into `EXPECT_` checks and keeping one body. That does not work well, because the later steps really do depend on the earlier ones: solving a reduced problem after a failed `p.run()` would only produce noise or a crash. Moving the direct road to the top of the body would merely reverse which half hides the other, since `setup()` and `passloop()` need fatal assertions as well. Two tests on the same parameter express the independence directly, and each keeps its own fatal assertions.

Both tests need the same start: the skip for an absent collection, the skip for files outside the sanitized scope, the name and the parsed problem. I put that into `SetUp()` of the `ReduceNetlib` fixture. googletest does not run the body after a skip or a fatal failure in `SetUp()`, so the bodies can rely on `d` being loaded. With the members called `path`, `name` and `d`, the remaining code of the first test can use them under the names it already has. The price is that each file is read twice, which is probably small next to the solve.

The direct road also has a gap of its own. It asserts that `passloop()` returns 0 and then goes straight to `q.checks()`, without looking at `q.stat.prosta`. On the other road a return value of 0 is evidently not taken to mean undecided, because the test asserts the status separately. The consistency checks are documented as fatal, so running them on a problem whose passes stopped halfway could end the process with a misleading message. Asserting `q.stat.prosta` to be 0 first names the real fault. The expectation is sound, because these problems have known finite optima and a decision that one of them is infeasible or unbounded would be wrong.

No existing check gets weaker. The optimum is still required, only later, and `fstar` is still set before anything compares against it. The skip messages keep their text. The failed read now also prints the problem's name. The existing test keeps its name, so a filter that selects it still works.

One visible difference is the number of results. When the collection is absent, `files()` supplies a single empty path, and that one parameter now yields two skipped tests instead of one. The comment beside that line speaks of one case, so it has to be corrected. The comment at the top of the file should likewise say that there are two tests per problem and what each of them covers.

What the tests should pin down is the separation itself. The first covers presolve as a driver calls it, up to the optimum and the solution mapped back. The second covers the pass arrays and needs only a readable problem file. I add no further expectations on the reduced sizes or on the state right after `setup()`, because nothing here establishes what those values have to be.

@@ -1,6 +1,9 @@
-// Presolve on the Netlib LP collection: the reduced problem, solved without
-// presolve, reaches the known optimum of ../shared/data/netlib/optima.tsv, and
-// the presolve object's checks hold after the passes.
+// Presolve on the Netlib LP collection, in two tests per problem that fail
+// independently of each other. The first runs presolve as a driver does: the
+// presolve object's checks hold, and the reduced problem, solved without
+// presolve, reaches the known optimum of ../shared/data/netlib/optima.tsv.
+// The second runs the passes directly and checks the pass arrays; it needs
+// neither an optimum nor a solver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +36,7 @@
 
 std::vector<std::string> files() {
   std::vector<std::string> out = lyraxtest::netlibfiles();
-  if (out.empty()) out.push_back("");  // one case that skips with a message
+  if (out.empty()) out.push_back("");  // one parameter whose tests skip with a message
   return out;
 }
 
@@ -42,18 +45,23 @@
   return f.substr(0, f.size() - 7);
 }
 
-class ReduceNetlib : public testing::TestWithParam<std::string> {};
+// One problem of the collection, read before each test. The body of a test does not run when its
+// file is absent, out of the sanitized scope or unreadable.
+class ReduceNetlib : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    path = GetParam();
+    if (path.empty()) GTEST_SKIP() << "the Netlib files are not in ../shared/data";
+    if (!lyraxtest::in_sanitized_scope(path)) GTEST_SKIP() << path << " runs in the Release test build";
+    name = base(path);
+    ASSERT_TRUE(lyraxtest::readlp(path, d, true)) << name;
+  }
+
+  std::string path, name;
+  lyraxtest::LpData d;
+};
 
 TEST_P(ReduceNetlib, ReducedProblemReachesTheOptimum) {
-  const std::string path = GetParam();
-  if (path.empty()) GTEST_SKIP() << "the Netlib files are not in ../shared/data";
-  if (!lyraxtest::in_sanitized_scope(path)) GTEST_SKIP() << path << " runs in the Release test build";
-  const std::string name = base(path);
-  const auto opt = optima(path.substr(0, path.find_last_of('/')));
-  ASSERT_TRUE(opt.count(name)) << name;
-  const double fstar = opt.at(name);
-  lyraxtest::LpData d;
-  ASSERT_TRUE(lyraxtest::readlp(path, d, true));
   int64_t nz = 0;
   for (auto &c : d.cols) nz += (int64_t)c.size();
   lyraxtest::Presolve p(d);
@@ -61,6 +69,10 @@
   ASSERT_EQ(p.stat.prosta, 0) << "presolve decided " << name;
   prslv_checkcounts(p.obj, &p.stat);
   prslv_checkaij(__FILE__, __LINE__, p.obj, &p.par);
+  // Only what follows needs the known optimum; the checks above hold without it.
+  const auto opt = optima(path.substr(0, path.find_last_of('/')));
+  ASSERT_TRUE(opt.count(name)) << "no known optimum for " << name;
+  const double fstar = opt.at(name);
   int32_t rows = 0, cols = 0;
   const std::string reduced = testing::TempDir() + "reducenetlib_" + name + ".mps";
   lyraxtest::SolArrays full;
@@ -87,10 +99,17 @@
     unreduce_restore(&p.par, p.obj);
     lyraxtest::expect_optimal(d, full, fstar, 1e-6);
   }
-  // The direct road: the counts, the activity bounds and the lists stay exact through the passes.
+}
+
+// The direct road: the counts, the activity bounds and the lists stay exact through the passes.
+// A test of its own, so that a failure on the way to the optimum does not hide its result.
+TEST_P(ReduceNetlib, DirectRoadKeepsTheArraysExact) {
   lyraxtest::Presolve q(d);
-  ASSERT_EQ(q.setup(), 0);
-  ASSERT_EQ(q.passloop(), 0);
+  ASSERT_EQ(q.setup(), 0) << name;
+  ASSERT_EQ(q.passloop(), 0) << name;
+  // Every problem of the collection has an optimum, so the passes may not decide it; the checks
+  // below are fatal and would blame the arrays of a pass that stopped halfway.
+  ASSERT_EQ(q.stat.prosta, 0) << "the passes decided " << name;
   q.checks();
 }
 
